The setting datagram's field layout is spelled out twice, once for sending and once for reading a reply. Nothing checks that the two agree, or that the address, MAC and DHCP fields fit between their offsets. The bytes are right today. However, a slip in one direction, or an offset that makes two fields overlap, would still compile, and a printer could be given a wrong mask or gateway. Sending and reading should not be able to disagree about where a field sits, and overlapping or misplaced fields should fail the build. The bytes sent and the values read must stay as they are.

ToBytes and ParseReply each carry their own list of the six fields after the command byte: address, mask, gateway, MAC, DHCP flag and port. ToBytes pairs each of these fields' netpkt offsets with a member and writes it, and ParseReply repeats the same six pairs to read them back. The comment at the top of the file admits the condition: the two stay symmetric as long as both use those constants. Using the same constants is not enough, though, because each constant must also be paired with the same member on both sides.

The present pairs are correct, so no wrong byte goes out today. The weakness is that the compiler cannot notice when a pair becomes wrong. The address, mask and gateway share the type NetAddress, so PutBytes and GetBytes accept any of them with any offset. The offset is a plain runtime argument, and neither helper relates it to the field size N or to the offset of the next field.

Take a Set packet with mask 255.255.255.0, gateway 192.168.1.1 and port 2918. The present lines put FF FF FF 00 at offsets 7 to 10, C0 A8 01 01 at 11 to 14, and 0B 66 at 22 and 23. Suppose someone touches ParseReply and reads m_mask from netpkt::kGateway. The code still compiles, and the same bytes then come back with 192.168.1.1 as the mask. With my lines the packet gives exactly the same bytes, but there is no separate reading list in which that slip could be made.

The second example is an offset that moves. If kMask became 6, the mask would be written after the address and would overwrite the address's last byte at offset 6, again without any complaint from the compiler. The header does have a static_assert, but it only ties kPort to kEnd and kEnd to the packet size, so it says nothing about the fields before the port. With the new assertions, kIp plus four is 7, which does not equal 6, and the build stops there.

So I want two things: one list of pairs that serves both directions, and a compile-time check that the fields before the port lie back to back. VisitFields is the list. It is a template over the packet type, because ToBytes is const and passes a const packet, while ParseReply passes a packet that it fills. Each caller supplies a small generic lambda that forwards the offset and the member to PutField or GetField.

The DHCP flag and the port need different treatment from the byte arrays, so PutField and GetField are overloaded for an array, a bool and a uint16_t. The rules themselves do not change. The flag is still written as 1 or 0 and read as true for any non-zero byte, and the port still goes through PutBe16 and GetBe16. The members have exactly these types, so overload resolution picks the exact match and no bool is treated as a port.

I considered making the offset and the next offset template parameters of PutBytes and GetBytes and asserting inside them. That would catch an overlap, but it would keep the two lists, and every call would have to name its neighbour correctly twice. Another option is to copy a packed struct over the buffer, but the port is big-endian and the flag has its own reading rule, so conversion code would remain anyway. The list plus the assertions is smaller and leaves the byte handling recognisable.

The assertions use NetAddress{}.size() and NetMac{}.size() rather than literal fours and sixes, so they also react if an array type changes its length. They start at the marker: kStart plus 2 is the command, the command plus 1 is the address, and so on up to kDhcp plus 1, which must be kPort. From there the header's own static_assert takes over, so I do not repeat it.

The conditions around the fields stay put. A search still skips the whole list, so its fields remain zero whatever the members hold. ParseReply still checks the pointer and the length before anything is read, and the command byte is still copied outside the list, because ToBytes writes it for a search as well. The discovery code sends the result of ToBytes and passes received datagrams to ParseReply; both signatures are untouched, so it needs no change. The file's opening comment does need rewording, since symmetry no longer depends on two places being kept in step.

One mistake remains possible: a wrong pair in VisitFields would be wrong in both directions, and a round trip would then hide it. A test should therefore compare a Set packet with literal bytes, using distinct values for the address, mask and gateway, and parse a literal reply the same way. A DHCP byte such as 02 should read as true, and a search with filled members should still give zero fields. The layout assertions need no runtime test, because a violation prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Converts between NetSettingPacket fields and the 35-byte datagram, and between the dialog's
- * texts and address and MAC bytes. ToBytes writes at the fixed netpkt offsets and ParseReply reads
- * the same offsets back, so the two stay symmetric as long as both use those constants. The text
+ * texts and address and MAC bytes. ToBytes and ParseReply both take the fields and their netpkt
+ * offsets from VisitFields, so the two directions cannot disagree about a field's place. The text
  * readers never reject input outright: ParseAddressText always yields four bytes, while
  * ParseHexPair and ParseMacText store whatever they could read and report separately whether the
  * text was well formed.
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Everything up to the port lies back to back, so no field can overlap the next one. The header
+// checks the layout from the port to the end markers.
+static_assert(netpkt::kStart + 2 == netpkt::kCommand, "command must follow the start markers");
+static_assert(netpkt::kCommand + 1 == netpkt::kIp, "address must follow the command");
+static_assert(netpkt::kIp + NetAddress{}.size() == netpkt::kMask, "mask must follow the address");
+static_assert(netpkt::kMask + NetAddress{}.size() == netpkt::kGateway,
+              "gateway must follow the mask");
+static_assert(netpkt::kGateway + NetAddress{}.size() == netpkt::kMac,
+              "MAC must follow the gateway");
+static_assert(netpkt::kMac + NetMac{}.size() == netpkt::kDhcp, "DHCP flag must follow the MAC");
+static_assert(netpkt::kDhcp + 1 == netpkt::kPort, "port must follow the DHCP flag");
+
 // High byte first: port 2918 (0x0B66) is written as 0B 66.
 void PutBe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -29,13 +41,42 @@
 }
 
 template <size_t N>
-void PutBytes(NetPacketBytes& bytes, size_t offset, const std::array<uint8_t, N>& field) {
+void PutField(NetPacketBytes& bytes, size_t offset, const std::array<uint8_t, N>& field) {
   for (size_t i = 0; i < N; ++i) bytes[offset + i] = field[i];
 }
 
+void PutField(NetPacketBytes& bytes, size_t offset, bool field) {
+  bytes[offset] = field ? 1 : 0;
+}
+
+void PutField(NetPacketBytes& bytes, size_t offset, uint16_t field) {
+  PutBe16(&bytes[offset], field);
+}
+
 template <size_t N>
-void GetBytes(const uint8_t* data, size_t offset, std::array<uint8_t, N>& field) {
+void GetField(const uint8_t* data, size_t offset, std::array<uint8_t, N>& field) {
   for (size_t i = 0; i < N; ++i) field[i] = data[offset + i];
+}
+
+// Any non-zero byte reads as true.
+void GetField(const uint8_t* data, size_t offset, bool& field) {
+  field = data[offset] != 0;
+}
+
+void GetField(const uint8_t* data, size_t offset, uint16_t& field) {
+  field = GetBe16(&data[offset]);
+}
+
+// Calls visit(offset, member) for each field after the command. This is the only place that pairs
+// offsets with members. Packet is const when writing and non-const when reading.
+template <typename Packet, typename Visitor>
+void VisitFields(Packet& packet, Visitor visit) {
+  visit(netpkt::kIp, packet.m_ip);
+  visit(netpkt::kMask, packet.m_mask);
+  visit(netpkt::kGateway, packet.m_gateway);
+  visit(netpkt::kMac, packet.m_mac);
+  visit(netpkt::kDhcp, packet.m_bDhcp);
+  visit(netpkt::kPort, packet.m_nPort);
 }
 
 // -1 marks a non-hex character; ParseHexPair reads it as 0.
@@ -71,12 +112,9 @@
   bytes[netpkt::kCommand] = static_cast<uint8_t>(m_command);
   // A search sends zero fields whatever the members hold.
   if (m_command != NetCommand::Search) {
-    PutBytes(bytes, netpkt::kIp, m_ip);
-    PutBytes(bytes, netpkt::kMask, m_mask);
-    PutBytes(bytes, netpkt::kGateway, m_gateway);
-    PutBytes(bytes, netpkt::kMac, m_mac);
-    bytes[netpkt::kDhcp] = m_bDhcp ? 1 : 0;
-    PutBe16(&bytes[netpkt::kPort], m_nPort);
+    VisitFields(*this, [&bytes](size_t offset, const auto& field) {
+      PutField(bytes, offset, field);
+    });
   }
   bytes[netpkt::kEnd] = netpkt::kEndByte;
   bytes[netpkt::kEnd + 1] = netpkt::kEndByte;
@@ -90,12 +128,7 @@
   if (data == nullptr || length != static_cast<size_t>(kNetPacketSize)) return std::nullopt;
   NetSettingPacket reply;
   reply.m_command = static_cast<NetCommand>(data[netpkt::kCommand]);
-  GetBytes(data, netpkt::kIp, reply.m_ip);
-  GetBytes(data, netpkt::kMask, reply.m_mask);
-  GetBytes(data, netpkt::kGateway, reply.m_gateway);
-  GetBytes(data, netpkt::kMac, reply.m_mac);
-  reply.m_bDhcp = data[netpkt::kDhcp] != 0;
-  reply.m_nPort = GetBe16(&data[netpkt::kPort]);
+  VisitFields(reply, [data](size_t offset, auto& field) { GetField(data, offset, field); });
   return reply;
 }
 
